Some tests of the archive reader can pass, or crash, without showing what they claim. The page-size test stays green if the page lists none of the thousand turns it creates, and those turn files are not named with three-digit numbers as saved turns are. The unwritable-file test reads one turn by position, which is undefined behaviour on a short list and misses other lost turns. It also never shows that the sign of a page without search is absent when search works. Make these tests fail clearly in those cases, without changing the reader.

The size test, AboutTwoHundredBytesOfPageATurn, takes the size of a page before and after it adds a thousand files under qz2000, and requires that the difference is at most 1000u * 200u. That is only an upper bound. Nothing in the test establishes that the second page lists the new turns, so a reader that skips them satisfies the bound best of all.

The file names make this more than a theoretical worry. The loop builds them with std::to_string(t), so the first is 2000-1.htm, whereas the reader's own header gives "qz1234/1234-007.htm" as the form of a turn file. Whether the listing accepts a one-digit number would have to be checked in the reader, and the test should not depend on it. If such names were passed over, up to 99 turns would be missing from the measurement and the test would not notice. I therefore pad the number to three digits, which leaves 100 to 1000 as they are. The title keeps the plain number, because it is only text.

Padding alone does not close the hole, so the test also has to compare the listed turns with the ones it wrote. readerTurns gives one string per turn: key, encoded key, mark and title, separated by tabs. For t = 7 the expected string is "007", three tabs, and "QZ2000 7. fordul\xF3", because the key needs no separate address and the turn is not passed as new. The loop can collect these strings as it writes the files, in rising order, which is also the turn order the page should have. Checking only that there are 1000 entries would be shorter, but it would accept wrong keys or a wrong order.

To see the difference, suppose the reader ignores qz2000 altogether. The two pages then have about the same size, the difference is near 0, and 0 is at most 200000, so the present test passes. With the comparison, readerTurns returns an empty vector against a thousand expected strings, and the test fails on the real cause. I use EXPECT_EQ there rather than ASSERT_EQ, so that the size bound is still evaluated after a mismatch.

The second weakness is in AFileThatCannotBeWrittenIsTheReadersAlone, where the test evaluates readerTurns(page, "1234")[4]. readerTurns returns an empty vector when it does not find the character's row, and operator[] does no bounds check, so a page that lost the row leads to undefined behaviour instead of a failed expectation. The index also hides losses further down: if the entry for ol3,15 disappeared, element 4 would still be "011\t\tn\tQZ1234 new" and the check would pass.

An ASSERT_GT on the size before the index would remove the undefined behaviour, but not the second problem. Comparing the whole vector solves both, and it states what the test's comment promises, that the page is up to date although the index could not be written. Only 1234-011.htm is passed as new in that run, so 011 is the only entry with the mark n. The empty turn 003 keeps its mark e and has no title, and the old expectation for 011 survives inside the list.

The third point concerns the search for data-index=\"\" in the page written without search. An empty value is evidence only if a page that does have search does not contain the same text. The test already writes such a page first and asserts kWritten, so I can read it at that point and expect the text to be absent. SearchIndexInfo says that docsScript is empty when there is no index, and the attribute probably carries that value. I do not want to pin the script's actual name here, since its number belongs to the index and not to this test.

The existing checks stay, and the reader itself is not involved. The padding goes into a small helper beside the page helper, so that the loop stays readable. It adds at most two characters to a key, 108 characters over the thousand turns, which is negligible against a limit of 200000 bytes when each listed string is only a few dozen bytes long. What the tests should pin down afterwards is simple: the size limit applies to a page that lists all the turns, and a failed index costs the page its search but none of its turns.

@@ -16,6 +16,12 @@
 namespace {
 
 using qztest::turnFile;
+
+// The number of a turn as its file's name has it: three digits at least.
+std::string turnKey(int turn) {
+  const std::string digits = std::to_string(turn);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
 
 // The page written for the archive in folder.
 std::string readerPageFor(const std::string& folder, const std::vector<std::string>& newFiles) {
@@ -70,6 +76,10 @@
 // date; a page that cannot be written is told, and nothing throws.
 TEST_F(ArchiveReaderTest, AFileThatCannotBeWrittenIsTheReadersAlone) {
   ASSERT_EQ(writeReaderPage(archive.path(), {}), ReaderOutcome::kWritten);
+  // A page with search names its index: the empty name looked for below is
+  // the sign of a page without.
+  EXPECT_EQ(readWholeFile(archive.path() + "/index.htm").find("data-index=\"\""),
+            std::string::npos);
   qztest::writeFile(archive / "qz1234/1234-011.htm", turnFile("QZ1234 new"));
   // A folder where the record's temporary file goes: no write can take it,
   // whoever runs the test.
@@ -82,7 +92,13 @@
                                         fileErrorMessage(notes.indexFailure) +
                                         "); index.htm was written without search.\r\n");
   const std::string page = readWholeFile(archive.path() + "/index.htm");
-  EXPECT_EQ(qztest::readerTurns(page, "1234")[4], "011\t\tn\tQZ1234 new");
+  // Up to date: the new turn in its place, and every older one still there.
+  EXPECT_EQ(qztest::readerTurns(page, "1234"),
+            (std::vector<std::string>{
+                "001\t\t\tQZ1234 1234-001.htm", "002\t\t\tQZ1234 1234-002.htm", "003\t\te\t",
+                "010\t\t\tQZ1234 1234-010.htm", "011\t\tn\tQZ1234 new",
+                "1000\t\t\tQZ1234 1234-1000.htm", "ol3,5\t\t\tQZ1234 1234-ol3,5.htm",
+                "ol3,15\t\t\tQZ1234 1234-ol3,15.htm"}));
   EXPECT_NE(page.find("data-index=\"\""), std::string::npos);
 
   std::filesystem::create_directories(archive / "index.htm.part/x");
@@ -95,11 +111,16 @@
 TEST_F(ArchiveReaderTest, AboutTwoHundredBytesOfPageATurn) {
   std::string empty = readerPageFor(archive.path(), {});
   std::filesystem::create_directory(archive / "qz2000");
+  std::vector<std::string> turns;  // as the page should list them
   for (int t = 1; t <= 1000; ++t) {
-    qztest::writeFile(archive / ("qz2000/2000-" + std::to_string(t) + ".htm"),
-                      turnFile("QZ2000 " + std::to_string(t) + ". fordul\xF3"));
+    const std::string key = turnKey(t);
+    const std::string title = "QZ2000 " + std::to_string(t) + ". fordul\xF3";
+    qztest::writeFile(archive / ("qz2000/2000-" + key + ".htm"), turnFile(title));
+    turns.push_back(key + "\t\t\t" + title);
   }
   std::string page = readerPageFor(archive.path(), {});
+  // The size means something only for a page that lists all of them.
+  EXPECT_EQ(qztest::readerTurns(page, "2000"), turns);
   EXPECT_LE(page.size() - empty.size(), 1000u * 200u);
 }
 
